When KELVRA_PREVIEW_DIR names a folder that does not exist, is not a directory or cannot be written to, AddPictures paints and encodes the whole catalogue first and only then fails on the preview of the setup dialog's picture. All of that work is lost over a bad setting. A missing preview folder should be created, including missing parents. A path that cannot be used should stop the run before the catalogue is painted, and if it is no usable directory, the message should name the variable and the reason. Runs without the variable, or with it empty, must behave as they do today.

AddPictures calls pictures::ProduceAll first and reads KELVRA_PREVIEW_DIR only afterwards. ProduceAll paints and encodes every picture of the catalogue, so it is probably the slow part of the function. The value of the variable gets no check beyond being non-null and non-empty. The first time anything touches the folder is the writePreview call for setup_dialog.png, which comes after all of that work.

If stbi_write_png returns zero there, writePreview throws a std::runtime_error and the encoded pictures are discarded with the stack. The message is "cannot write preview " plus the path, which does not say whether the folder is missing, is really a file, or refuses writes. The cause is purely one of order and of a missing check: the setting is known when the function starts, but it is tested when the function is nearly done.

Take KELVRA_PREVIEW_DIR=review/today with neither folder present. Today the catalogue is painted, then writePreview tries review/today/setup_dialog.png, the file cannot be opened because stbi_write_png creates no folders, and the run ends with "cannot write preview review/today/setup_dialog.png". With the new behaviour both folders are created at the start, setup_dialog.png is written into the inner one, and the catalogue is painted and previewed as usual.

Now take KELVRA_PREVIEW_DIR=notes.txt, where notes.txt is an ordinary file. Today the run paints everything and then reports "cannot write preview notes.txt/setup_dialog.png". Afterwards it stops before painting anything, with a message that starts "cannot use KELVRA_PREVIEW_DIR notes.txt: " and ends with the reason. That reason is normally the system's own text, so its exact wording depends on the platform.

I put the check in a small helper, PreparePreviewDir, which returns the folder as a std::string, or an empty string when no previews are wanted. The helper calls std::filesystem::create_directories with an error code, and then decides by asking is_directory about the result. Deciding on the error code alone would be less safe, because an existing folder is perfectly usable whatever the creation attempt says about it. The error code from creation is kept only to explain a refusal, with "not a directory" as the fallback if it holds no error.

I considered only rejecting a missing folder instead of creating it. That would already save the wasted painting, but it would force the developer to make the folder by hand and start again, although the intention is clear. The price is that a mistyped path now produces a new folder instead of an error. I accept that for a developer option, since the files still end up exactly where the variable says.

A directory can exist and still refuse new files, and is_directory does not notice that. Testing permissions separately would be unreliable, because the permission bits do not tell the whole story on every platform. The setup dialog's picture offers a better test: it does not go into the pack and does not depend on the result of ProduceAll. If I paint and write it before ProduceAll runs, a folder that refuses writes fails at that point with the existing "cannot write preview" message, and only one 128 x 128 picture has been painted for nothing.

Moving that write has one visible consequence. If a painter fails inside ProduceAll, setup_dialog.png is already in the preview folder, whereas today nothing would have been written. I think that is harmless, because the file is a correct preview in its own right. A write that fails later, for example on a disk that fills up during the run, still throws from the loop as it does now, and I do not try to predict it.

The rest of AddPictures has to follow the new order. The writePreview lambda moves above the thread count and builds its path from the returned string, with the same "/" separator and the same message, so the preview file names stay as they are. The two conditions on the raw pointer become one boolean, previewing. With the variable unset or empty, previewing is false, no folder is touched and the setup picture is not painted, which matches today. The code needs the filesystem and system_error headers, and the comment at the top of the file should state the new rule. std::filesystem needs C++17, which the nested namespace definitions in the project's headers already require.

A test should set the variable to a nested path that does not exist and check that setup_dialog.png appears there after AddPictures. A second one should point it at an ordinary file, expect a std::runtime_error whose text contains KELVRA_PREVIEW_DIR, and check that the pack in Output still has size zero. It should not compare the system's reason word for word. The existing tests that I know of go through Catalogue and EncodePicture, and neither of those functions needs to change.

@@ -1,12 +1,16 @@
 // The picture producer: paints every picture of the catalogue, encodes it and adds it to the
-// pack. With KELVRA_PREVIEW_DIR set it also writes each picture there as PNG, for review.
+// pack. With KELVRA_PREVIEW_DIR set it also writes each picture there as PNG, for review. That
+// folder is created if it is missing; one that cannot be used is refused before the catalogue is
+// painted.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <stb/stb_image_write.h>
@@ -115,6 +119,25 @@
     flare.loose = true;
     c.push_back(std::move(flare));
     return c;
+}
+
+// The folder KELVRA_PREVIEW_DIR names, created together with its parents if it is missing. The
+// result is empty when the variable is unset or empty, which means that no previews are wanted.
+// Throws if the path is not a directory and cannot be made one.
+std::string PreparePreviewDir() {
+    const char* value = std::getenv("KELVRA_PREVIEW_DIR");
+    if (!value || !*value) return {};
+    const std::string dir = value;
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
+    // The directory itself decides, not createError: a folder that is already there will do,
+    // whatever the attempt to create it reported.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(dir, statusError)) {
+        const std::string reason = createError ? createError.message() : "not a directory";
+        throw std::runtime_error("cannot use KELVRA_PREVIEW_DIR " + dir + ": " + reason);
+    }
+    return dir;
 }
 
 // "!textures\k1.jpg" -> "textures_k1.png": a file name any system accepts.
@@ -210,26 +233,29 @@
 }  // namespace pictures
 
 void AddPictures(Output& out) {
+    // Developer option: every picture (and the setup dialog's, which is not in the pack) as PNG.
+    // The folder is settled first, so that a bad setting does not cost a whole round of painting.
+    const std::string previewDir = pictures::PreparePreviewDir();
+    const bool previewing = !previewDir.empty();
+    // Called only when previewing, so previewDir always names a folder here.
+    auto writePreview = [&](const std::string& file, const Image& img) {
+        std::string path = previewDir + "/" + file;
+        if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4))
+            throw std::runtime_error("cannot write preview " + path);
+    };
+    // The setup dialog's picture is only previewed here; it never goes into the pack or
+    // looseFiles. Writing it before the catalogue is painted also shows early whether the folder
+    // accepts files at all.
+    if (previewing) writePreview("setup_dialog.png", pictures::MakeSetupPicture());
+
     unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0, in which case 2 threads are used. Otherwise the count is
     // capped at 8: a 16-core machine gets 8 threads.
     int threads = static_cast<int>(hw == 0 ? 2 : std::min(hw, 8u));
     std::vector<pictures::EncodedPicture> done = pictures::ProduceAll(threads);
 
-    // Developer option: every picture (and the setup dialog's, which is not in the pack) as PNG.
-    const char* preview = std::getenv("KELVRA_PREVIEW_DIR");
-    // Called only when preview is non-null and non-empty, so the std::string conversion always has
-    // a string to read.
-    auto writePreview = [&](const std::string& file, const Image& img) {
-        std::string path = std::string(preview) + "/" + file;
-        if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4))
-            throw std::runtime_error("cannot write preview " + path);
-    };
-    // The setup dialog's picture is only previewed here; it never goes into the pack or
-    // looseFiles.
-    if (preview && *preview) writePreview("setup_dialog.png", pictures::MakeSetupPicture());
     for (pictures::EncodedPicture& p : done) {
-        if (preview && *preview) {
+        if (previewing) {
             writePreview(pictures::PreviewName(p.entry->name), p.image);
             // Runs before the bytes are moved away below, so it still reports the encoded size.
             std::printf("kelvra_gen:   %-28s %4dx%-4d %7zu bytes %6.2f s\n", p.entry->name.c_str(),
